The particle tests' `take_marks` returns the area the updater copies in the current frame, then runs one more frame to empty the updater's lists and ignores what that frame copies. An area marked so that it reaches the screen only with the next frame is therefore lost: a test that expects no marks passes although something was marked. Such a late mark should fail the test at the reading that finds it, with the late area and the number of that reading in the message. What `take_marks` returns must stay the same.

`take_marks` makes two copies to the stand-in screen. For the first one it sets `copied`, so the area goes into a `Coverage` and becomes the return value. Then it sets `copied` back to null, calls `DRS_start_frame` and copies again, only to leave both lists empty. The hook adds to a coverage only through `copied`, so the second copy leaves no trace.

That would be harmless if the second copy could only repeat the first, but the updater's interface allows more. `DRS_add_rectangle` marks an area for the copy of this frame and for repainting at the next frame start, so it appears in both copies. `DRS_background_changed` marks an area that is repainted and copied in the next frame, so it appears only in the second. If particle code marked a place that way by mistake, the screen would show the change one frame late, and the fixture would throw away the only evidence.

Take a single 8 by 8 mark at (96, 96) made with `DRS_background_changed`. Under the present lines the first copy is empty, the second copies the square unseen, and `take_marks` returns an empty vector. The particle tests have several checks of the form `EXPECT_TRUE(take_marks().empty())`, and such a check would pass here. Under the new lines the return value is still empty, but `now` is empty while `next` holds the square, so the reading fails and prints (96, 96, 8x8).

The normal case has to stay silent. With two marks from `DRS_add_rectangle`, 8 by 8 at (146, 96) and at (96, 96), both copies cover the same 128 cells. The two coverages compare equal, `expect_no_late_marks` returns at once, and the caller gets the same two rectangles as today, the one at column 96 first.

I compare areas and not the rectangles of each copy. The updater merges marks into spans, and nothing promises that the same area is cut up in the same way in two different frames. `Coverage` already reduces a copy to covered cells, so all I need is the set difference. `beyond` gives that as another `Coverage`, and `bands` turns it into the canonical rectangles that the tests already print.

The check runs in one direction only: the second copy may not cover anything that the first one missed. Demanding equal areas would be stricter, because it would also catch a mark made with `DRS_buffer_changed`, which is copied now and never repainted. But that call is legitimate for an area that needs no restoring, and whether the particle code relies on it somewhere would still have to be checked. A late mark, by contrast, is wrong for anything `take_marks` is meant to read, since its result stands for the marks made up to that call.

I also considered merging the second copy into the returned area. That would make a late mark look like a timely one: a test that expects the area would pass although the screen lags by a frame. Keeping the return value and failing separately says exactly what went wrong, and the existing comparisons keep their meaning. It also needs no new declaration, so the tests that call `take_marks` stay as they are.

The start of a test needs some care. `start_marks` makes one copy after `DRS_init`, because the first copy is a full one. The updater may also hold something back for the first `DRS_start_frame` after starting, and I can't rule that out from its interface alone. Today the first `take_marks` would swallow it, but with the new check it would be reported as a late mark covering the whole screen. So `start_marks` now runs one idle frame after the full copy. That is the sequence every reading already ends with, so a test starts from the same empty state that follows a reading.

Both places need the same steps, so I put them in two small helpers. `record_copy` sets `copied`, calls `DRS_update_screen` and clears the pointer again. `record_idle_frame` calls `DRS_start_frame` first and then records the copy. The old comment about repainting moves to the second helper, where it still describes what happens. The comment on `copied` changes too, because the pointer is now set for every recorded copy and not just while marks are being read back.

A failure raised inside the fixture carries the fixture's line number and not the line of the caller. Some tests call `take_marks` several times, at least one of them per tick, so the line alone would not tell which call found the mark. I therefore count the readings, reset the count in `start_marks`, and print it in the message. I use `EXPECT_TRUE` and not a fatal assertion, because `take_marks` returns a value and the caller's own comparison is still worth seeing.

The cost is modest: one more coverage per reading and a comparison of two vectors of cells. The difference and its bands are computed only when the two areas differ. What a test should pin down is the pair of cases above: a mark made with `DRS_background_changed` yields a failure that names its rectangle, and one made with `DRS_add_rectangle` yields none. Google Test's `EXPECT_NONFATAL_FAILURE` would probably suit the first case, in a test file of its own.

@@ -1,6 +1,7 @@
 // The marked area, read back from the updater through its test seam: the
 // updater runs on a stand-in 640 x 480 screen without painting, and every copy
-// it makes to that screen is recorded.
+// it makes to that screen is recorded. A mark that misses the copy of its own
+// frame, and would reach the screen only with the next one, fails the test.
 #include "particle_fixture.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
         for (int row = y0; row < y1; row++)
             for (int col = x0; col < x1; col++)
                 cell[row * SCREEN_COLS + col] = 1;
+    }
+
+    // The cells covered here but not in other.
+    Coverage beyond(const Coverage &other) const
+    {
+        Coverage c;
+        for (std::size_t i = 0; i < cell.size(); i++)
+            c.cell[i] = cell[i] && !other.cell[i];
+        return c;
     }
 
     // Runs of covered columns in one row, as (first, end) pairs.
@@ -54,12 +64,44 @@
 };
 
 BITMAP *stand_in_screen = nullptr;
-Coverage *copied = nullptr;  // set while the marks are being read back
+Coverage *copied = nullptr;  // set while a copy to the screen is being recorded
+int readings = 0;            // calls of take_marks in the current test
 
 void record_paint(void *, int what, BITMAP *dest, int x, int y, int w, int h)
 {
     if (copied && what == DRS_SEAM_BLIT && dest == stand_in_screen)
         copied->add(x, y, w, h);
+}
+
+// Makes one copy to the screen and returns the area it covers.
+Coverage record_copy()
+{
+    Coverage c;
+    copied = &c;
+    DRS_update_screen();
+    copied = nullptr;
+    return c;
+}
+
+// Runs a frame in which nothing is drawn and returns the area it copies.
+// Repainting moves the last frame's marks into the update list; copying them
+// leaves both lists empty.
+Coverage record_idle_frame()
+{
+    DRS_start_frame();
+    return record_copy();
+}
+
+// An idle frame may copy again what the frame before it copied, but nothing
+// else: any other area was marked too late for the frame it belongs to.
+void expect_no_late_marks(const Coverage &now, const Coverage &next)
+{
+    if (next.cell == now.cell)
+        return;
+    const std::vector<Rect> late = next.beyond(now).bands();
+    EXPECT_TRUE(late.empty())
+        << "take_marks call " << readings << " of this test: marked, but copied only one frame later: "
+        << ::testing::PrintToString(late);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     DRS_set_seam(&seam);
     ASSERT_EQ(DRS_init(2000, nullptr, 0), 0);
     DRS_update_screen();  // the first copy after DRS_init is a full one
+    record_idle_frame();  // nothing from the start is left for the first reading
+    readings = 0;
 }
 
 void ParticleFixture::stop_marks()
@@ -94,13 +138,10 @@
 
 std::vector<Rect> ParticleFixture::take_marks()
 {
-    Coverage c;
-    copied = &c;
-    DRS_update_screen();
-    copied = nullptr;
-    // Repainting moves this frame's marks into the update list; copying them
-    // again leaves both lists empty for the next reading.
-    DRS_start_frame();
-    DRS_update_screen();
-    return c.bands();
+    readings++;
+    const Coverage now = record_copy();
+    // The idle frame also empties both lists for the next reading.
+    const Coverage next = record_idle_frame();
+    expect_no_late_marks(now, next);
+    return now.bands();
 }
